The interface search reads how many configurations a USB switch has, but it selects only the first. A switch whose first configuration has no OUT pipe, while a later one has it in alternate setting 0, therefore cannot be commanded at all, and every setter returns an error. The search should select the first configuration that offers such a pipe, and it should not switch the device through the others to find out. A device with a single configuration, or with no such pipe in any configuration, should keep the selection and return codes it has today.

The search asks the device for its number of configurations and logs it with "found %d configuration(s)". It then ignores that number, apart from rejecting zero. The next call is GetConfigurationDescriptorPtr with a literal 0, and the configuration fetched there is the one passed to SetConfiguration. On a device with several configurations, whatever the later ones contain is never considered.

This matters because an interface iterator covers only the configuration that is selected. If the first configuration has only IN endpoints, the walk over its interfaces finds nothing to write to, and USBTransferData passes the error on. The commands for port, buzzer, audio and scanning probably all go through that step, so such a device can report its status but cannot be switched.

The obvious remedy is a loop around the present steps: select a configuration, walk its interfaces, and go on to the next when no pipe turns up. I reject it because selecting a configuration is not a passive look. It tears down the interfaces of the current one, which on a KVM switch may include a keyboard or mouse. The comment in USBTransferData says that the search runs for every message, so that loop would bounce the device between configurations on each command.

The descriptor gives a better way. The platform header describes IOUSBConfigurationDescriptor as a header followed by its interface and endpoint descriptors, and the pointer stays valid as long as the device interface object. Everything needed for the choice can therefore be read before SetConfiguration is called. The device then sees one selection per search, as it does now, and that selection is normally the same one each time.

USBHasOutEndpoint does the reading. It starts after the configuration header and steps from one descriptor to the next by the length byte that begins each of them. Class-specific descriptors in between, such as those of a HID interface, are stepped over the same way. An endpoint counts as OUT when the top bit of its address is 0, so shifting the address right by seven and comparing it with kUSBOut is enough.

Alternate settings need care. After a configuration is selected, its interfaces are in alternate setting 0, and nothing in the search chooses another one. An OUT endpoint listed only under setting 1 would therefore promise a pipe that the walk cannot use. The scan remembers whether the latest interface descriptor has bAlternateSetting 0, and it counts endpoints only while that holds. For the same reason, an endpoint that appears before any interface descriptor is not counted.

Take a device with two configurations whose values are 1 and 2, each with one interface and one endpoint. Each block is 9 + 9 + 7 = 25 bytes long. The first endpoint address is 0x81 and the second is 0x02. Today the code fetches index 0 and calls SetConfiguration with 1, and the only pipe is an IN pipe, so the search fails and the command is never written.

With the new lines, the scan of index 0 meets the interface at offset 9 and the endpoint at offset 18. Since 0x81 shifted right by seven is 1, this is not an OUT endpoint, and the scan ends at offset 25 with false. For index 1, 0x02 shifted right by seven is 0, which equals kUSBOut. USBChooseConfiguration returns 1, SetConfiguration receives 2, and the iterator covers the interface that holds the pipe.

The loop must also end on a malformed block. A length byte of 0 would leave the offset where it is forever, and a length that runs past wTotalLength would lead outside the block. The scan returns false in both cases, so the configuration is merely not preferred. I build the total length from bytes 2 and 3 because the descriptor is little-endian on the bus, and reading the UInt16 member directly would give a wrong value on a big-endian host.

The fallback is what keeps existing behaviour in place. When no configuration offers an OUT endpoint, USBChooseConfiguration returns 0, so the first configuration is selected and the search fails as it does now. With only one configuration it returns 0 without fetching any descriptor, so such a device gets the same sequence of calls as before. The fetch after the choice still turns a missing descriptor into kIOReturnError and passes other codes on unchanged.

An unreadable descriptor should not end the choice, because a later configuration may still be usable. USBChooseConfiguration logs the index and continues. If index 0 is the unreadable one and no other configuration qualifies, the fetch in USBSelectConfiguration tries it again and returns its error, at the price of a second log line. The message now prints the index as a number, and for index 0 its text is what it is today.

The choice rests on descriptors, so it says nothing about whether an interface can be opened. If the first configuration has an OUT endpoint on an interface that another program holds, that configuration is still chosen and the search probably fails as it does today. I accept this, because moving to another configuration at that moment would pull the interface away from the program that is using it.

Choosing a configuration and creating an iterator are now two distinct jobs, so I split them. USBSelectConfiguration ends with SetConfiguration, and USBCreateInterfaceIterator only builds the find request and asks for the iterator. USBGetInterfaceInterface calls the second only when the first succeeds, and its existing failure branch still closes the device for either one. The comments that speak of the first configuration or of index 0 have to change with this.

A test should use a device with two configurations, with the OUT endpoint only in the second, and check that USBSetPortNumber succeeds and that the second value is selected. Further cases should give both configurations an OUT endpoint and expect the first, give neither one and expect kIOReturnError with the first selected, and place the only OUT endpoint of the first configuration under alternate setting 1. A block with a zero length byte should show that the scan ends. The present checks on exclusive access still apply, since opening the device comes before any of this.

@@ -2,8 +2,9 @@
  * Talks to a USB switch through IOKit's user-space device and interface objects. A status read
  * opens the device, sends one control request and copies the payload into the record. A command
  * takes a longer path: a setter packs a code and an argument into a message, the transfer step
- * searches the device again for an interface with an OUT pipe, then opens that interface, writes
- * and closes it. The two paths share the DEVICE_DATA record, whose usbDevice must be set
+ * searches the device again for an interface with an OUT pipe, in the first configuration whose
+ * descriptors offer one, then opens that interface, writes and closes it.
+ * The two paths share the DEVICE_DATA record, whose usbDevice must be set
  * beforehand, while usbInterface and pipeRef are results of the search. Failures are logged to
  * stderr and returned as IOReturn codes.
  */
@@ -27,6 +28,15 @@
 constexpr UInt16 kLanguageEnglishUS = 0x0409;
 // Two bytes of descriptor header plus the six status bytes that are kept.
 constexpr UInt16 kStatusLength = 8;
+
+// The descriptors that follow a configuration header. Each starts with its length and its type;
+// the lengths here are the standard ones, and the offsets are those of the bytes the search reads.
+constexpr UInt8 kInterfaceDescriptor = 4;
+constexpr int kInterfaceDescriptorLength = 9;
+constexpr int kAlternateSettingOffset = 3;
+constexpr UInt8 kEndpointDescriptor = 5;
+constexpr int kEndpointDescriptorLength = 7;
+constexpr int kEndpointAddressOffset = 2;
 
 // Steps of the interface search for one interface entry: its interface object, or null
 // with the running result set and the failure written.
@@ -146,8 +156,52 @@
   return result;
 }
 
-// Selects the first configuration and walks its interfaces; the device stays open.
-IOReturn USBCreateInterfaceIterator(IOUSBDeviceInterface182** usb, io_iterator_t* interfaces) {
+// Whether an interface of the configuration has an OUT endpoint in alternate setting 0, the one
+// in force after the configuration is selected. Reads the descriptors only, so the device keeps
+// its present configuration.
+bool USBHasOutEndpoint(const IOUSBConfigurationDescriptor* configuration) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(configuration);
+  // wTotalLength covers the header and all that follows it. It is little-endian on the bus, so it
+  // is put together from its bytes, whatever the byte order of the host.
+  const int total = bytes[2] | (bytes[3] << 8);
+  bool defaultSetting = false;
+  int offset = configuration->bLength;
+  while (offset + 2 <= total) {
+    const UInt8* descriptor = bytes + offset;
+    const int length = descriptor[0];
+    // A length too small to step over, or one that leaves the block, ends the scan.
+    if (length < 2 || offset + length > total) return false;
+    if (descriptor[1] == kInterfaceDescriptor && length >= kInterfaceDescriptorLength) {
+      defaultSetting = descriptor[kAlternateSettingOffset] == 0;
+    } else if (descriptor[1] == kEndpointDescriptor && length >= kEndpointDescriptorLength) {
+      // The top bit of the address is the direction: 0x02 is OUT, 0x81 is IN.
+      if (defaultSetting && (descriptor[kEndpointAddressOffset] >> 7) == kUSBOut) return true;
+    }
+    offset += length;
+  }
+  return false;
+}
+
+// The index of the first configuration with an OUT endpoint, 0 when none has one.
+UInt8 USBChooseConfiguration(IOUSBDeviceInterface182** usb, UInt8 configurations) {
+  // A single configuration leaves nothing to choose.
+  if (configurations == 1) return 0;
+  for (int index = 0; index < configurations; ++index) {
+    IOUSBConfigurationDescriptorPtr configuration = nullptr;
+    IOReturn result = (*usb)->GetConfigurationDescriptorPtr(usb, static_cast<UInt8>(index), &configuration);
+    if (result != kIOReturnSuccess || configuration == nullptr) {
+      // One unreadable descriptor does not rule out the configurations after it.
+      fprintf(stderr, "USBGetInterfaceInterface:unable to get config descriptor for index %d\n", index);
+      continue;
+    }
+    if (USBHasOutEndpoint(configuration)) return static_cast<UInt8>(index);
+  }
+  return 0;
+}
+
+// Selects the configuration to search, which is chosen beforehand from the descriptors; the
+// device stays open.
+IOReturn USBSelectConfiguration(IOUSBDeviceInterface182** usb) {
   UInt8 configurations = 0;
   IOReturn result = (*usb)->GetNumberOfConfigurations(usb, &configurations);
   if (result != kIOReturnSuccess || configurations == 0) {
@@ -159,24 +213,27 @@
   }
   fprintf(stderr, "USBGetInterfaceInterface: found %d configuration(s)\n", configurations);
   IOUSBConfigurationDescriptorPtr configuration = nullptr;
-  result = (*usb)->GetConfigurationDescriptorPtr(usb, 0, &configuration);
+  const UInt8 index = USBChooseConfiguration(usb, configurations);
+  result = (*usb)->GetConfigurationDescriptorPtr(usb, index, &configuration);
   if (result == kIOReturnSuccess && configuration == nullptr) result = kIOReturnError;
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBGetInterfaceInterface:unable to get config descriptor for index 0\n");
+    fprintf(stderr, "USBGetInterfaceInterface:unable to get config descriptor for index %d\n", index);
     return result;
   }
   // The value comes from the descriptor because a configuration is selected by its own number, not
-  // by the index 0 used to fetch it.
+  // by the index used to fetch it.
   result = (*usb)->SetConfiguration(usb, configuration->bConfigurationValue);
-  if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBGetInterfaceInterface: unable to set the configuration\n");
-    return result;
-  }
+  if (result != kIOReturnSuccess) fprintf(stderr, "USBGetInterfaceInterface: unable to set the configuration\n");
+  return result;
+}
+
+// Creates the iterator over the interfaces of the selected configuration.
+IOReturn USBCreateInterfaceIterator(IOUSBDeviceInterface182** usb, io_iterator_t* interfaces) {
   // With class, subclass, protocol and alternate setting all left open, the iterator covers every
   // interface of the configuration.
   IOUSBFindInterfaceRequest request = {kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
                                        kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
-  result = (*usb)->CreateInterfaceIterator(usb, &request, interfaces);
+  IOReturn result = (*usb)->CreateInterfaceIterator(usb, &request, interfaces);
   if (result != kIOReturnSuccess) fprintf(stderr, "USBGetInterfaceInterface: unable to create interface iterator\n");
   return result;
 }
@@ -252,7 +309,8 @@
     return result;
   }
   io_iterator_t interfaces = 0;
-  result = USBCreateInterfaceIterator(usb, &interfaces);
+  result = USBSelectConfiguration(usb);
+  if (result == kIOReturnSuccess) result = USBCreateInterfaceIterator(usb, &interfaces);
   if (result != kIOReturnSuccess) {
     (*usb)->USBDeviceClose(usb);
     return result;
@@ -277,7 +335,8 @@
     fprintf(stderr, "USBTransferData: No known interface\n");
     return kIOReturnError;
   }
-  // The search runs for every message, so each command also selects the configuration again. It
+  // The search runs for every message, so each command also selects the configuration again. The
+  // choice follows from the descriptors, so it is normally the same one each time. The search
   // also rejects a record whose usbDevice is null.
   IOReturn result = USBGetInterfaceInterface(device);
   if (result != kIOReturnSuccess) {
